When a condition's value cannot be bound, the error from building the condition SQL is hard to trace back. If the value came from a dynamic key or from the parent row, the refusal does not name that key or parent field. If one element of an IN or NOT IN list is refused, nothing says which one. When a dynamic key holds several values under an operator that takes one, the column is missing from the message. Please have these errors carry that information, keeping today's wording as the end of each message. Generated SQL and parameters must not change.

The values in a condition list come from three places: a constant in the stored configuration, a dynamic key read from the run's input, and a field of the parent row. All of them go through `Single` or `List`. An error from there is returned unchanged by the dynamic-key and parent-field overloads of `Comparison`. Those overloads know `c.DynamicKey` or `c.ParentField`, but they drop it at the moment it matters. Someone reading the error then has to open the configuration and work out which input fed the column. The querier and saver pass the builder's error on with `TRY`, so whatever is missing here is probably still missing where the designer reads it.

`List` has a similar gap. It calls `TRY(Param(elems[i], to, op))` inside the loop, so the index `i` is known but lost when an element is refused. For a list of three values that is a nuisance, and for a dynamic key that collects a value from each row it makes the bad row hard to find. The third gap is the final `Errorf` in the dynamic-key overload: it gives the key, the count and the operator, but not the column, although `to.field` is at hand. If one key is compared with two columns, that message fits both conditions.

I want to add the context where it is known and leave `Param` alone. I could put the source into `Target` and have `Param` compose one long message, but `Target` describes the column, and every path would then have to fill in something about the value. Errors raised by the conversion to the stored form would need the same treatment separately. Wrapping the returned `Status` covers both kinds of refusal in one step. `platform::Wrapf` exists for exactly this, and it keeps the inner error as the cause for anyone who walks the chain.

So a small static helper takes the result of binding, a word for the source and the name. It returns success untouched and wraps a failure. `List` wraps separately, because only it knows the position. I count from one and include the total, since "第 2 个值（共 3 个）" reads naturally to someone who is not thinking in array indices. The word for the parent case is "父字段值", the same one the not-found message just above already uses, so the two read alike.

Take a dynamic key `ids` with three values under `IN`, the second of which is refused with some message E. Today the caller gets E alone. With the change the caller gets "动态值键 'ids'：第 2 个值（共 3 个）：" followed by E. Now take a key `ages` holding 18 and 30, compared with column `age` under `<`. Today the text is "动态值键 'ages' 有 2 个值，操作符 < 只能比较单个值". It becomes "字段 age：动态值键 'ages' 有 2 个值，操作符 < 只能比较单个值".

The old wording stays whole at the end in both cases. That matters if a test or a caller looks for part of it; one that compares the full text of such a refusal would need its expectation updated, which I still have to check. A dynamic list with exactly one element is bound through `Single`, so it gets the key but no position, which is right because there is nothing to tell apart. A constant list gets the position only, as it has no key. An empty list never enters the loop and cannot be refused there.

The wrapping happens only after `Column` has succeeded, so a bad table or column name is not blamed on the value. The missing-parent message is returned earlier too and keeps its text. On success the helper passes the result through, and the order in which text and parameters are written does not change, so the SQL for accepted values is identical.

A test should pin a refused element in the middle of a dynamic list, with key, position and total in the message and the inner error reachable through `cause()`. It should also cover a refused parent value that names its parent field, a constant list that shows only the position, and the several-values message with its column. One accepted case for each source would confirm that the SQL and parameters stay as they are. I would also extend the comment at the top of the file, since it describes how values are bound but not how a refusal is reported.

@@ -10,6 +10,9 @@
 // an object is never bound as one parameter. Given the columns' types, each
 // value is bound in the form its column stores (stored_form.h), so that a
 // value finds what the saver wrote for it.
+// The refusal of a value says where the value came from, as far as that is
+// not the item itself: the dynamic key or the parent field that supplied it,
+// and its place when it is one of a list.
 #include "platform/ascii.h"
 #include "platform/gofmt.h"
 #include "zedu/datacontractexecutors/condition/condition_builder.h"
@@ -20,6 +23,7 @@
 using platform::Errorf;
 using platform::Status;
 using platform::Value;
+using platform::Wrapf;
 
 namespace {
 
@@ -167,7 +171,9 @@
     for (size_t i = 0; i < elems.size(); ++i) {
       if (i > 0) text_ += ", ";
       text_ += '?';
-      TRY(Param(elems[i], to, op));
+      // Places are counted from 1, as a reader of the message counts them.
+      if (Status bound = Param(elems[i], to, op); !bound)
+        return Wrapf(bound.error(), "第 {} 个值（共 {} 个）：{}", i + 1, elems.size(), bound.error());
     }
     text_ += ')';
     return platform::Ok();
@@ -182,6 +188,13 @@
   }
   static bool IsList(const Value& v) { return v.is_list() || v.is_rows(); }
 
+  // The outcome of binding a value that was looked up by name: a refusal is
+  // wrapped with the kind of its source ("动态值键", "父字段值") and the name.
+  static Status Sourced(Status bound, std::string_view source, std::string_view name) {
+    if (bound) return bound;
+    return Wrapf(bound.error(), "{} '{}'：{}", source, name, bound.error());
+  }
+
   Status Comparison(const FieldToValueCondition& c) {
     TRY_ASSIGN(std::string op, Operator(c.Operator));
     const size_t start = text_.size();
@@ -201,13 +214,15 @@
     TRY(Column(c.Table, c.Field));
     const Value& v = it->second;
     const Target to = Of(c.Table, c.Field);
-    if (!IsList(v)) return Single(v, to, op);
+    constexpr std::string_view kSource = "动态值键";
+    if (!IsList(v)) return Sourced(Single(v, to, op), kSource, c.DynamicKey);
     const std::vector<Value> elems = Elements(v);
-    if (elems.size() == 1) return Single(elems.front(), to, op);
+    if (elems.size() == 1) return Sourced(Single(elems.front(), to, op), kSource, c.DynamicKey);
     // Several row values (or none): compared as a set.
-    if (op == "=" || op == "IN") return List(elems, start, to, "IN");
-    if (op == "!=" || op == "NOT IN") return List(elems, start, to, "NOT IN");
-    return Errorf("动态值键 '{}' 有 {} 个值，操作符 {} 只能比较单个值", c.DynamicKey, elems.size(), op);
+    if (op == "=" || op == "IN") return Sourced(List(elems, start, to, "IN"), kSource, c.DynamicKey);
+    if (op == "!=" || op == "NOT IN") return Sourced(List(elems, start, to, "NOT IN"), kSource, c.DynamicKey);
+    return Errorf("字段 {}：动态值键 '{}' 有 {} 个值，操作符 {} 只能比较单个值", to.field, c.DynamicKey,
+                  elems.size(), op);
   }
 
   Status Comparison(const FieldToParentFieldCondition& c) {
@@ -219,8 +234,10 @@
     if (!v) return Errorf("父字段值 '{}' 未找到", c.ParentField);
     const size_t start = text_.size();
     TRY(Column(c.Table, c.Field));
-    if (IsListOp(op) && IsList(*v)) return List(Elements(*v), start, Of(c.Table, c.Field), op);
-    return Single(*v, Of(c.Table, c.Field), op);
+    const Target to = Of(c.Table, c.Field);
+    constexpr std::string_view kSource = "父字段值";
+    if (IsListOp(op) && IsList(*v)) return Sourced(List(Elements(*v), start, to, op), kSource, c.ParentField);
+    return Sourced(Single(*v, to, op), kSource, c.ParentField);
   }
 
   Status Comparison(const FieldToFieldCondition& c) {
